The operator block test in the parameter table tests claims that the blocks differ only in path, group and output default, but it passes when a row in operators 2 to 6 has other units or other option names than its operator 1 counterpart, or carries another operator's path prefix. The test should fail in each of these cases, because such a row would mislabel or misaddress a parameter.

The test is called OperatorBlocksDifferOnlyInPathGroupAndOutputDefault, so a reader takes it as proof that nothing else varies between the blocks. The loop does compare numeric fields such as min, max and step, but it never looks at units, optionCount or options, although ostra_param_desc has all three. The path check is weak in a different way. It cuts three characters from both paths and compares the remainders, so the operator number in the prefix is thrown away before anything is compared.

Two examples show the effect. Suppose the detune row in the block of operator 2 has the path "op3.detune". The present check compares ".detune" with ".detune" and passes. With the full path built from the loop's operator number, it compares "op3.detune" with "op2.detune" and fails. If the operator 1 row has the unit "st" and its counterpart has "cent", nothing in the loop notices today, while a string comparison of units reports it.

For the path, I build the expected string from "op", the operator number and the remainder of the operator 1 path. This one comparison still covers the old one, since equal full paths have equal remainders. Operator 1 serves as the model, and its own prefix is cut off when the expected path is built, so a wrong prefix there would stay hidden. A separate check that its path starts with "op1." closes that. Including the dot in that check also makes sure that the cut falls right after the prefix.

The options need more care than the other fields. Comparing the options pointers would demand that all blocks share one array, which is a storage detail and not a property of the parameters, so I compare the names as text. The counts have to agree first, or the loop could read past the shorter array. Rows without a list should have a count of 0 and a null pointer, so the comparison stops there before it asserts that the arrays exist. Because it needs these early exits, I put it in a small helper, where a fatal assertion leaves only the helper and the remaining checks of the row still run. Each name mismatch also reports its option index. Units can be compared directly with EXPECT_STREQ, which accepts two null pointers as equal and treats a null pointer and an empty string as different.

The group check for operators 2 to 6 and the special case for entry 17 stay as they are. I leave the group text of operator 1 alone, because its exact wording still has to be checked against the table. The new expectations follow from what the test name already promises, so the current table should probably satisfy them. The comment above the test has to change too, because the prefix is no longer ignored and should be described as something that must match the block.

@@ -50,7 +50,20 @@
   }
 }
 
-// The three characters cut from the path are the prefix, such as "op2". Entry 17 of a block is the
+// Compares the option names by text, because two operator blocks need not share one array. Rows
+// without a list have a count of 0 and no array.
+void expectSameOptions(const ostra_param_desc& a, const ostra_param_desc& b) {
+  ASSERT_EQ(a.optionCount, b.optionCount);
+  if (a.optionCount == 0) return;
+  ASSERT_NE(a.options, nullptr);
+  ASSERT_NE(b.options, nullptr);
+  for (int32_t i = 0; i < a.optionCount; ++i) {
+    EXPECT_STREQ(a.options[i], b.options[i]) << "option " << i;
+  }
+}
+
+// Operator 1 is the model for the other blocks. The three characters cut from its path are the
+// prefix "op1", and each other block must have its own number there. Entry 17 of a block is the
 // output level, 99 for operator 1 and 0 for the others.
 TEST(ParamTable, OperatorBlocksDifferOnlyInPathGroupAndOutputDefault) {
   for (uint32_t op = 2; op <= 6; ++op) {
@@ -63,7 +76,14 @@
       EXPECT_EQ(a.min, b.min);
       EXPECT_EQ(a.max, b.max);
       EXPECT_EQ(a.step, b.step);
-      EXPECT_EQ(std::string(a.path).substr(3), std::string(b.path).substr(3));
+      EXPECT_STREQ(a.units, b.units);
+      expectSameOptions(a, b);
+      // The whole path is compared, so a row with the prefix of another operator fails here even
+      // if the rest of its path is right. The prefix of the model row is cut off below and needs
+      // a check of its own.
+      const std::string modelPath = a.path;
+      EXPECT_EQ(modelPath.substr(0, 4), "op1.");
+      EXPECT_EQ(b.path, "op" + std::to_string(op) + modelPath.substr(3));
       EXPECT_EQ(std::string("Operator ") + std::to_string(op), b.group);
       if (k == 17) EXPECT_EQ(b.defaultPlain, 0);
       else EXPECT_EQ(a.defaultPlain, b.defaultPlain);
